Make it safe for the tray menu's handler to replace the menu it was called from, or to destroy the tray icon. Today either one destroys the handler while it is still running, so anything the handler captured, including the item list it may be passing on, is gone before it returns. Also, an item of a replaced menu that still fires is reported to the new handler, which may not know its id. Such late signals should be dropped, including after the icon is destroyed. Ordinary clicks, and silent changes through set_checked, should behave as they do now.

The weak point is who owns the handler. The icon stores it in on_item_, and chosen calls it through that member. set_menu begins by assigning a new function to the same member. If the app calls set_menu from inside the handler, the assignment destroys the callable that is currently executing. The standard library gives no protection here: a std::function does not keep its target alive while it runs. The destructor has the same problem, because on_item_ goes away with the icon.

Calling set_menu from the handler is a natural thing to do. A user picks an entry, the app's state changes, and the app rebuilds the menu to match. A quit entry that destroys the icon is just as plausible. In this program the shell passes a lambda that captures only its own pointer and forwards id and checked to a function called chosen. Whether that function ever rebuilds the menu still has to be checked, but the interface does not forbid it, so the icon should cope.

Take a handler that captures a vector of two items by value and calls set_menu with that vector and a fresh handler. Under the present lines, clicking the item with id "mode" reaches on_item_("mode", false), which enters set_menu. The first statement there replaces on_item_, which destroys the closure and the captured vector with it. The items parameter is a reference to that vector, so the loop that builds the widgets reads freed memory. A lambda that captures just one pointer may appear to survive, but its behaviour is equally undefined.

The second weakness is that every signal is connected with the raw this pointer as its data. A widget that outlives its menu's replacement therefore finds whatever handler the icon holds at that moment. set_menu releases only the icon's own reference, and the indicator probably holds another until app_indicator_set_menu hands it the new menu. Suppose an old check item with id "pause" is toggled on after on_item_ has been replaced. The present chosen reports ("pause", true) to the new handler, although that id may not exist in the new menu. If such a widget outlived the icon, the pointer itself would dangle.

Both faults come from tying a menu's signals to the icon instead of to that menu. So I give each menu its own small state, MenuHandler, which holds the callable, the quiet flag and a retired flag. The icon holds one shared_ptr to it, and every connection holds another. The state then lives as long as any signal of that menu can still arrive, whatever happens to the icon.

The smallest alternative is to copy on_item_ into a local variable before calling it. That would protect the running closure, but it copies all captures on every click, and a mutable handler would lose its changes between clicks. It would also leave the raw this pointer in the connections. Clearing the old callable when the menu is replaced is no better, because that destroys the running handler just as the assignment does. A flag avoids this: retired stops later calls and leaves the current one intact.

Each connection needs to release its share at the right time. g_signal_connect offers no place for that, but g_signal_connect_data takes a destroy notification that GLib calls when it drops the closure. connect_item therefore allocates a shared_ptr as the signal data and deletes it in that notification. I pass a zero cast to GConnectFlags as the flags, because a named default constant exists only in newer GLib versions.

chosen becomes static and takes its own copy of the shared_ptr before doing anything else. That copy matters even though the connection already has a share, because replacing the menu may destroy the widget and its connections during the call. With the copy, the callable survives until chosen returns. After the call, chosen touches neither the icon nor the widget, so a handler that destroys the icon is safe as well.

retire_menu gathers what set_menu and the destructor both need: it sets retired, releases the menu if there is one, resets menu_ and clears items_. set_menu then creates a new MenuHandler instead of reusing the old one, because reusing it would bring the old items back to life. handler_ starts out with an empty state, so retire_menu works before any menu has been set, and so does an icon that is destroyed without ever having had one.

The quiet flag has to move along with the callable, because chosen no longer receives the icon. set_checked sets it on the current menu's state, and items_ contains only widgets of that same menu, so the "toggled" signal that set_active emits meets the right flag. The app's own changes therefore still stay unreported, and the rule that unknown ids are ignored is untouched.

With the vector example, the click on "mode" now makes chosen take its share and call the handler. set_menu marks that state as retired and points handler_ at a new one, while the closure and its two items stay alive. Both widgets are built from valid memory, and the old closure goes away once chosen has returned and the old connections are gone. With the late toggle of "pause", chosen sees retired as true and returns without calling either handler. One consequence is worth knowing: captures of an old handler can now live slightly longer than the set_menu call that replaces it.

A test should use a handler that owns its item list and passes it to set_menu, then click again and expect only the second handler to be called. A second case should destroy the icon from the handler and read a captured value afterwards. A third should keep an extra reference to an old check item, replace the menu, toggle the item and expect no call. The first two are most telling under AddressSanitizer, since the present code may appear to pass without it. An ordinary click and a silent set_checked should be pinned down alongside them.

@@ -9,6 +9,23 @@
 namespace ostrel {
 
 namespace {
+
+// What the signals of one menu share. Each connection owns a share, so the state stays valid for
+// as long as a signal can arrive, even after the menu is replaced or the icon is destroyed.
+struct MenuHandler {
+  TrayIcon::ItemHandler on_item;
+  bool quiet = false;    // set while the app itself changes a check item
+  bool retired = false;  // set once the menu is replaced or the icon is destroyed
+};
+
+// Like g_signal_connect, but the data is a share of `handler`, released with the connection.
+void connect_item(GtkWidget* widget, const char* signal, GCallback callback,
+                  const std::shared_ptr<MenuHandler>& handler) {
+  g_signal_connect_data(
+      widget, signal, callback, new std::shared_ptr<MenuHandler>(handler),
+      [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<MenuHandler>*>(data); },
+      static_cast<GConnectFlags>(0));
+}
 
 class AyatanaTrayIcon : public TrayIcon {
  public:
@@ -25,15 +42,17 @@
 
   ~AyatanaTrayIcon() override {
     g_object_unref(indicator_);
-    if (menu_) g_object_unref(menu_);
+    retire_menu();
   }
 
   void set_menu(const std::vector<TrayMenuItem>& items, ItemHandler on_item) override {
-    on_item_ = std::move(on_item);
-    // Each call replaces the whole menu. The old menu is released and items_ cleared, so stale ids
-    // no longer resolve in set_checked or set_enabled.
-    if (menu_) g_object_unref(menu_);
-    items_.clear();
+    // Each call replaces the whole menu. The old menu is retired and items_ cleared, so stale ids
+    // no longer resolve in set_checked or set_enabled, and stale items report to no handler.
+    retire_menu();
+    // The old handler may be what called us, and `items` may belong to it. It gets a successor
+    // rather than a new value, and chosen keeps it alive until it returns.
+    handler_ = std::make_shared<MenuHandler>();
+    handler_->on_item = std::move(on_item);
     // g_object_ref_sink takes the floating reference, so menu_ is owned here and released in
     // set_menu or the destructor.
     menu_ = GTK_MENU(g_object_ref_sink(gtk_menu_new()));
@@ -45,16 +64,16 @@
           break;
         case TrayMenuItem::Kind::check:
           widget = gtk_check_menu_item_new_with_label(item.label.c_str());
-          g_signal_connect(widget, "toggled", G_CALLBACK(on_toggled), this);
+          connect_item(widget, "toggled", G_CALLBACK(on_toggled), handler_);
           break;
         case TrayMenuItem::Kind::item:
         // Any other kind is built as a plain item.
         default:
           widget = gtk_menu_item_new_with_label(item.label.c_str());
-          g_signal_connect(widget, "activate", G_CALLBACK(on_activate), this);
+          connect_item(widget, "activate", G_CALLBACK(on_activate), handler_);
           break;
       }
-      // Items without an id still appear but never reach on_item_, because chosen finds no
+      // Items without an id still appear but never reach the handler, because chosen finds no
       // "ostrel-id". A repeated id leaves only the last widget in items_.
       if (!item.id.empty()) {
         // The copied id is freed together with the widget.
@@ -71,11 +90,11 @@
     auto it = items_.find(id);
     // Unknown ids and items that are not check items are ignored.
     if (it == items_.end() || !GTK_IS_CHECK_MENU_ITEM(it->second)) return;
-    // quiet_ makes chosen ignore the "toggled" signal that set_active emits, so the app's own
+    // quiet makes chosen ignore the "toggled" signal that set_active emits, so the app's own
     // change is not reported back as a click.
-    quiet_ = true;
+    handler_->quiet = true;
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(it->second), checked);
-    quiet_ = false;
+    handler_->quiet = false;
   }
 
   void set_enabled(const std::string& id, bool enabled) override {
@@ -93,23 +112,35 @@
  private:
   static void on_activate(GtkMenuItem* item, gpointer data) {
     // Plain items always report checked as false.
-    static_cast<AyatanaTrayIcon*>(data)->chosen(GTK_WIDGET(item), false);
+    chosen(GTK_WIDGET(item), false, data);
   }
   static void on_toggled(GtkCheckMenuItem* item, gpointer data) {
-    static_cast<AyatanaTrayIcon*>(data)->chosen(GTK_WIDGET(item),
-                                                gtk_check_menu_item_get_active(item));
+    chosen(GTK_WIDGET(item), gtk_check_menu_item_get_active(item), data);
   }
-  void chosen(GtkWidget* widget, bool checked) {
-    if (quiet_ || !on_item_) return;
+  // Static, because the handler may destroy the icon.
+  static void chosen(GtkWidget* widget, bool checked, gpointer data) {
+    // A share of our own: the handler may replace the menu, and the connection that owns `data`
+    // can go away with it.
+    const auto handler = *static_cast<std::shared_ptr<MenuHandler>*>(data);
+    if (handler->retired || handler->quiet || !handler->on_item) return;
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), "ostrel-id"));
-    if (id) on_item_(id, checked);
+    if (id) handler->on_item(id, checked);
+  }
+
+  // Releases the menu and silences its items, should any of them outlive it. The handler itself is
+  // left intact, since it may be running.
+  void retire_menu() {
+    handler_->retired = true;
+    if (menu_) g_object_unref(menu_);
+    menu_ = nullptr;
+    items_.clear();
   }
 
   AppIndicator* indicator_ = nullptr;
   GtkMenu* menu_ = nullptr;
   std::map<std::string, GtkWidget*> items_;
-  ItemHandler on_item_;
-  bool quiet_ = false;  // set while the app itself changes a check item
+  // The current menu's handler; never null, and without an on_item before the first set_menu.
+  std::shared_ptr<MenuHandler> handler_ = std::make_shared<MenuHandler>();
 };
 
 }  // namespace
